The non-finite input tests only ever play stereo. A mono voice, or one with more than two channels, could mishandle NaN and infinity, or keep them across a reset, without any test failing. Run both checks for mono, stereo and five channels, and poison the last channel on its own as well as channel 0 and all channels together. The audibility check should also hold for every channel separately, because a dead channel can currently hide behind a loud one. Results should be reported per channel count, so the tests' full names may change.

Both tests build their input with makeStereoSource, which returns a StereoSource holding exactly two vectors, left and right. Everything after that repeats the number two: stereoView passes two pointers, playBlocks creates a two-channel output buffer, and its copy loop stops at c < 2. The suite therefore says nothing about any other channel count.

That matters because VoiceTimeStretcher serves up to 16 channels, and its prepare treats the counts differently. Its header says that a change between one and two channels only switches the count, while more than two channels allocate. The replacement of non-finite samples and the clearing on reset both run over every channel, so they can go wrong at one count and be right at another. Neither test would notice that today.

The poison helper is the first thing that does not scale. withRuns writes to left when run.channel is not 1 and to right when it is not 0, which is how -1 comes to mean both. For a run such as { 4, 20000, 300 }, both conditions are true, so both channels are overwritten. A plain channel index beyond 1 has no meaning there, so this logic has to be replaced and not merely extended.

I represent the input as Source, one vector per channel. makeSource gives each channel its own sine, at 0.012 + 0.017 * c cycles per sample, with amplitude 0.3 on even channels and 0.25 on odd ones. The shared noise is added to even channels and subtracted from odd ones. Channels 0 and 1 therefore keep the signal that left and right have now, apart from possible rounding in the last bits. Different frequencies also mean that a mix-up between channels would show.

withRuns then loops over the channels and fills the ones that a run addresses. I name the existing -1 allChannels and add lastChannel for the highest channel of whichever source is in use. The run at 20000 currently hits channel 1. As lastChannel it still hits channel 1 in stereo, it hits channel 4 with five channels, and it hits the only channel in mono. A fixed index 1 would miss in mono and, with five channels, would not test the far end of the channel list.

setUpVoice is the right place to choose the count, since both voices of a comparison go through it. It calls prepare with the requested channels and the voice's own sampleRate, before the split mode and the pitch are set. A voice starts with two channels according to its header, so the stereo case asks prepare for the configuration it already has. By the header's description that changes nothing.

In playBlocks I take the count from source.size() and use it for the output buffer and the copy loop. The header requires the input of process to have the prepared channel count and the output to have at least as many. Source and setUpVoice receive the same number in each test, so both conditions hold. The result keeps its layout: for each block, the channels one after the other.

The audibility check needs attention too. level takes the rms of the whole output, with all channels pooled. Suppose one stereo channel plays at an rms of 0.2 and the other is silent: the pooled value is about 0.14, well above 0.05, so the check passes. With five channels and one silent, the pooled value is about 0.18, so the weakness grows with the channel count.

With the new level, I pick out one channel first. For channel 4 of five, it starts at 4 * blockSize and steps by 5 * blockSize, taking blockSize samples each time. The silent channel in the example then gives 0 and fails against 0.05. Equality with the twin would not reveal this, because expected comes from the same code and could be silent in the same place.

The threshold of 0.05 stays right for single channels. A sine of amplitude 0.25 has an rms of about 0.18 before noise. In the first test the longest run silences 14000 input samples, and the 150 blocks at a time ratio of 1.5 consume about 51200. Even after that loss, the quieter channels should stay near 0.15, provided the stretcher roughly preserves level, which the present check already relies on.

For repeating the tests I considered another loop around mode and value. It would push the bodies one level deeper and put three channel counts into one result. A parameterised fixture suits this better: GetParam supplies the count, the source is still built once per test, and mono, stereo and five channels pass or fail separately. I choose five because it is odd and lies beyond the two channels that a voice starts with.

The cost is that the full test names change. NonFiniteInputTest.NonFiniteSamplesAreTakenAsZeros becomes ChannelCounts/NonFiniteInputTest.NonFiniteSamplesAreTakenAsZeros/1ch, with 2ch and 5ch beside it, and the reset test changes in the same way. A build script that selects these tests by exact name would need adjusting, so that still has to be checked.

The expectations themselves stay as strict as they are. The first test still demands the exact output of the zeroed input, which matches the header's promise that a NaN or an infinity in the input is taken as 0. The reset test still demands the exact output of a fresh stretcher, now one prepared for the same channel count. I add no numeric expectation about the sound beyond the level check.

Mono is the edge case to think through, because allChannels, lastChannel and channel 0 all mean the same channel there. The runs do not overlap, so nothing is written twice, and each run simply silences the whole input for its length. The longest one should still reach the silence gate, since every channel is zero during it. The comment above the first test speaks of both channels, so it has to say every channel instead.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace StretchTestSignals;
@@ -21,53 +23,61 @@
 
 const char* modeName (FeedMode mode) { return mode == FeedMode::wholeHop ? "whole-hop" : "split"; }
 
-struct StereoSource
-{
-    std::vector<float> left, right;
-};
-
-StereoSource makeStereoSource (int length)
-{
-    StereoSource s { sine (length, 0.012, 0.3f), sine (length, 0.029, 0.25f) };
+// The samples of each channel, all channels equally long.
+using Source = std::vector<std::vector<float>>;
+
+// Each channel has a sine of its own and the common noise, added to the even channels and
+// subtracted from the odd ones, so that channels taken for one another would show.
+Source makeSource (int channels, int length)
+{
     const auto n = noise (length, 5, 0.05f);
-    for (int i = 0; i < length; ++i)
+    Source s;
+    for (int c = 0; c < channels; ++c)
     {
-        s.left[(size_t) i] += n[(size_t) i];
-        s.right[(size_t) i] -= n[(size_t) i];
+        const bool odd = c % 2 != 0;
+        s.push_back (sine (length, 0.012 + 0.017 * c, odd ? 0.25f : 0.3f));
+        for (int i = 0; i < length; ++i)
+            s.back()[(size_t) i] += odd ? -n[(size_t) i] : n[(size_t) i];
     }
     return s;
 }
 
+constexpr int allChannels = -1;
+constexpr int lastChannel = -2;   // the highest channel of whatever source is poisoned
+
 struct PoisonRun
 {
-    int channel;   // -1: both channels
+    int channel;   // an index, allChannels or lastChannel
     int start, length;
 };
 
 // Overwrites runs of the source with one value.
-StereoSource withRuns (StereoSource s, const std::vector<PoisonRun>& runs, float value)
-{
+Source withRuns (Source s, const std::vector<PoisonRun>& runs, float value)
+{
+    const int channels = (int) s.size();
     for (const auto& run : runs)
-        for (int i = run.start; i < run.start + run.length; ++i)
-        {
-            if (run.channel != 1)
-                s.left[(size_t) i] = value;
-            if (run.channel != 0)
-                s.right[(size_t) i] = value;
-        }
+    {
+        const int wanted = run.channel == lastChannel ? channels - 1 : run.channel;
+        for (int c = 0; c < channels; ++c)
+            if (wanted == allChannels || wanted == c)
+                std::fill_n (s[(size_t) c].begin() + run.start, run.length, value);
+    }
     return s;
 }
 
-juce::AudioBuffer<float> stereoView (const StereoSource& s, int start, int length)
-{
-    float* channels[] = { const_cast<float*> (s.left.data()), const_cast<float*> (s.right.data()) };
-    return { channels, 2, start, length };
+juce::AudioBuffer<float> viewOf (const Source& s, int start, int length)
+{
+    std::vector<float*> pointers;
+    for (const auto& samples : s)
+        pointers.push_back (const_cast<float*> (samples.data()));
+    return { pointers.data(), (int) pointers.size(), start, length };
 }
 
 constexpr int seed = 4242;
 
-void setUpVoice (VoiceTimeStretcher& voice, FeedMode mode)
-{
+void setUpVoice (VoiceTimeStretcher& voice, int channels, FeedMode mode)
+{
+    voice.prepare (channels, voice.sampleRate);
     voice.setSplitComputation (mode == FeedMode::split);
     voice.setPitchSemitones (3.0f, 1.5f);   // transposed (peaks and band map) and stretched
 }
@@ -75,14 +85,15 @@
 // Starts a voice at the given source position as the engine does (reset, seek, warm up) and plays
 // blocks with the input per block following the time ratio; in split mode a few steps run between
 // blocks. Returns the output, channels one after the other.
-std::vector<float> playBlocks (VoiceTimeStretcher& voice, const StereoSource& source, int start, int blocks)
-{
+std::vector<float> playBlocks (VoiceTimeStretcher& voice, const Source& source, int start, int blocks)
+{
+    const int channels = (int) source.size();
     voice.reset();
-    voice.seek (stereoView (source, start - prerollLength, prerollLength));
+    voice.seek (viewOf (source, start - prerollLength, prerollLength));
     voice.warmUp();
 
     std::vector<float> result;
-    juce::AudioBuffer<float> out (2, blockSize);
+    juce::AudioBuffer<float> out (channels, blockSize);
     int position = start;
     for (int b = 0; b < blocks; ++b)
     {
@@ -91,9 +102,9 @@
         if (voice.splitComputation)
             for (int k = 0; k < 3; ++k)
                 voice.runNextStep();
-        voice.process (stereoView (source, position, inputs), out);
+        voice.process (viewOf (source, position, inputs), out);
         position += inputs;
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < channels; ++c)
             result.insert (result.end(), out.getReadPointer (c), out.getReadPointer (c) + blockSize);
     }
     return result;
@@ -107,26 +118,36 @@
     return true;
 }
 
-double level (const std::vector<float>& x)
-{
-    return rms (x, 0, (int) x.size());
-}
+// The level of one channel in the output of playBlocks.
+double level (const std::vector<float>& x, int channels, int channel)
+{
+    std::vector<float> samples;
+    for (size_t i = (size_t) (channel * blockSize); i < x.size(); i += (size_t) (channels * blockSize))
+        samples.insert (samples.end(), x.data() + i, x.data() + i + blockSize);
+    return rms (samples, 0, (int) samples.size());
+}
+
+// The parameter is the channel count of the voices and of their input.
+class NonFiniteInputTest : public testing::TestWithParam<int>
+{
+};
 }
 
 // A NaN or an infinity is taken as silence: the output is exactly that of the same input with zeros
 // in their place, so it stays finite during the burst and afterwards without any reset. The runs
-// cover the seek's preroll, part of one channel, whole blocks, and more than two windows of both
-// channels (the silence gate's pass-through).
-TEST (NonFiniteInputTest, NonFiniteSamplesAreTakenAsZeros)
-{
+// cover the seek's preroll, part of one channel, whole blocks, and more than two windows of every
+// channel (the silence gate's pass-through).
+TEST_P (NonFiniteInputTest, NonFiniteSamplesAreTakenAsZeros)
+{
+    const int channels = GetParam();
     const std::vector<PoisonRun> runs {
-        { 0, 6000, 40 },           // in the preroll
-        { 1, 20000, 300 },
-        { -1, 30000, 1000 },
-        { -1, 40000, 14000 },     // long enough for the silence gate
+        { 0, 6000, 40 },                  // in the preroll
+        { lastChannel, 20000, 300 },
+        { allChannels, 30000, 1000 },
+        { allChannels, 40000, 14000 },    // long enough for the silence gate
     };
     const float values[] = { quietNan, inf, -inf };
-    const auto source = makeStereoSource (120000);
+    const auto source = makeSource (channels, 120000);
     const auto zeroed = withRuns (source, runs, 0.0f);
     constexpr int blocks = 150;
 
@@ -136,14 +157,15 @@
             SCOPED_TRACE (std::string (modeName (mode)) + " " + std::to_string (value));
             const auto poisoned = withRuns (source, runs, value);
             VoiceTimeStretcher voice (seed), twin (seed);
-            setUpVoice (voice, mode);
-            setUpVoice (twin, mode);
+            setUpVoice (voice, channels, mode);
+            setUpVoice (twin, channels, mode);
 
             const auto output = playBlocks (voice, poisoned, prerollLength, blocks);
             const auto expected = playBlocks (twin, zeroed, prerollLength, blocks);
 
             ASSERT_TRUE (allFinite (output));
-            ASSERT_GT (level (expected), 0.05);
+            for (int c = 0; c < channels; ++c)
+                ASSERT_GT (level (expected, channels, c), 0.05) << "channel " << c;
             for (size_t i = 0; i < output.size(); ++i)
                 ASSERT_EQ (output[i], expected[i]) << "sample " << i;
         }
@@ -152,8 +174,9 @@
 // Whatever a stretcher holds, a reset returns it to the start state: started again it plays exactly
 // like a fresh stretcher. It is fed a burst of the value (a finite one that overflows the band
 // energies, so that non-finite values arise inside), then every buffer is filled with it.
-TEST (NonFiniteInputTest, ResetForgetsEverythingFedBefore)
-{
+TEST_P (NonFiniteInputTest, ResetForgetsEverythingFedBefore)
+{
+    const int channels = GetParam();
     struct Row { const char* name; float value; };
     const Row rows[] = {
         { "NaN", quietNan },
@@ -162,8 +185,8 @@
         { "overflowing 1e30", 1.0e30f },
     };
     // The burst lasts to the end of the first start, so that the last hop before the reset reads it.
-    const std::vector<PoisonRun> burst { { 0, 12000, 3 }, { -1, 15500, 3000 } };
-    const auto source = makeStereoSource (60000);
+    const std::vector<PoisonRun> burst { { 0, 12000, 3 }, { lastChannel, 13000, 3 }, { allChannels, 15500, 3000 } };
+    const auto source = makeSource (channels, 60000);
 
     for (auto mode : { FeedMode::wholeHop, FeedMode::split })
         for (const auto& row : rows)
@@ -173,8 +196,8 @@
 
             StretcherProbe<VoiceTimeStretcher> voice (seed);
             VoiceTimeStretcher fresh (seed);
-            setUpVoice (voice, mode);
-            setUpVoice (fresh, mode);
+            setUpVoice (voice, channels, mode);
+            setUpVoice (fresh, channels, mode);
             playBlocks (voice, poisoned, prerollLength, 30);
             voice.poisonEveryBuffer (row.value);
             const auto afterReset = playBlocks (voice, source, 30000, 40);
@@ -182,8 +205,13 @@
             const auto expected = playBlocks (fresh, source, 30000, 40);
 
             ASSERT_TRUE (allFinite (afterReset));
-            ASSERT_GT (level (expected), 0.05);
+            for (int c = 0; c < channels; ++c)
+                ASSERT_GT (level (expected, channels, c), 0.05) << "channel " << c;
             for (size_t i = 0; i < afterReset.size(); ++i)
                 ASSERT_EQ (afterReset[i], expected[i]) << "sample " << i;
         }
 }
+
+// Mono, stereo, and a count beyond the two channels a stretcher starts with.
+INSTANTIATE_TEST_SUITE_P (ChannelCounts, NonFiniteInputTest, testing::Values (1, 2, 5),
+                          [] (const testing::TestParamInfo<int>& info) { return std::to_string (info.param) + "ch"; });
